When a case of the stored-counts report test fails, the output gives the count and its value but little about what went wrong. A child stopped by the memory limit, one out of processor time and a report that could not be written all look alike, and whatever the user was told is lost once the project has been read. A written report is also taken on the outcome's word. A failing case should say how its child ended, how far it came and what the user read by then, and a report should pass only when its own non-empty file is on disk.

Prova runs each case through ConMemoriaLimitata, which returns an int: 0 when the check passed, 1 when it failed, 3 when an allocation went past the limit, and 100 plus the signal number when a signal ended the child. The present code reduces all of that to `return esito == 0;`. By the time the test sees a false, the one value that separates runaway memory from runaway processor time is gone. Separating those two is much of the point of running the case in a limited child.

The messages have a similar gap. The comment on Prova says that `messaggi` holds what the user read, but the `testi` file is written only in the branch where LeggiDatiDaMemoria returns something other than 1. Once the project has been read, the child writes `segno`, calls GeneraRelazione and returns, and nothing stores the sink's texts. GeneraRelazione promises that a failure has been reported to the user by the time it returns, so the explanation exists in the child and is thrown away with it.

Take a count set to INT_MAX that the reader accepts and that makes the report allocate without bound. The new-handler ends the child with 3, Prova returns false, `letto` is true and `messaggi` is empty. The streamed text is then the count's name followed by " = 2147483647: " and nothing after the colon. If the report ends with EsitoRelazione::Fallita instead, the child returns 1 and the streamed text is exactly the same.

With the new code the first case streams "memoria oltre il limite, passo: relazione in corso, messaggi: " followed by whatever was shown while the file was being opened. The second streams "fallito, passo: relazione fallita, messaggi: " followed by the reason the user was given. The words for the child's result come from EsitoFiglio, which sits beside ConMemoriaLimitata and already covers the results that matter here, so I do not need a table of my own.

To know how far the child came, the child has to leave a trace before it dies. I let it write a short step name at the start of the opening, after a refusal, at the start of the report and at its end, and store the sink's texts at the same moments. Each write uses a temporary ofstream that is closed at the end of its statement, so the bytes are already in the file if the next allocation or the processor limit ends the process. Storing the texts once at the very end would be simpler, but it would lose them in exactly the cases where the limits act.

The step also replaces the separate marker for a project that was read. Every step after a successful opening begins with "relazione", and neither "apertura" nor "rifiuto" does, so `letto` follows from the step's first word. It keeps its present meaning: it is true from the moment the opening succeeds, even if the report then exhausts a limit. The tally behind `EXPECT_GT(letti, 0)` therefore counts the same cases as before.

The other weakness is that a report counts as written on the strength of EsitoRelazione::Scritta alone. That value is documented as meaning that the report is in place, and this sweep is a good spot to hold the writer to it. GeneraRelazione can hand back the report's path through its last parameter, so the child asks for the path, reads the file through the fixture's ReadBytes and requires some content. ReadBytes gives an empty string for a missing file, so one test covers both a missing and an empty report.

That check would prove little with the folder handling as it stands. All cases use the same `progetto` folder and nothing clears it, so a report left by an earlier case could satisfy the check for a later one that wrote nothing. I therefore remove the whole folder before each case. This is safe for the writer, because the first case already starts in a fresh temporary folder where `progetto` does not exist, and the present test expects its report to be written there.

I considered checking more of the report, such as its opening bytes or a comparison with the report of the project as saved. A comparison is fragile: a changed count can legitimately change the text, and the report may well carry a date. A file with content is what the outcome promises in every mode, so I stop there.

With four results to hand back, two reference parameters no longer fit well. I gather them in a small struct that Prova returns, and a helper on the fixture turns it into an AssertionResult. Both call sites then read the same way, and the project as saved gets the same explanation on failure as the swept counts. The condition for success is still that the child's result is 0, and the refusal branch still requires exactly one message that RifiutoConMotivo accepts.

Under AddressSanitizer ConMemoriaLimitata runs the check in the test process without the limits, and the step and message files work there in the same way. Only 0 and 1 can then come back, so a runaway case still meets the test's own time limit, as the comment at the top says. The extra work per case is a few tiny files and one read of the finished report, which should be negligible beside the five seconds of processor time allowed.

Reading the two small files back through ReadBytes also removes the only use of istreambuf_iterator, so the `<iterator>` include can go. The comment at the top has to mention the emptied folder and the file that must be in it, since that is now part of what the test pins down.

@@ -2,8 +2,9 @@
 // each count of a saved project of every foundation mode is set to INT_MAX,
 // to -1 and to INT_MIN in the data file's bytes; the file is opened again
 // (refused with a message that says why, or read) and, when it is read,
-// "Genera relazione"
-// writes the report of its mode with every chapter on. Each case runs in a
+// "Genera relazione" writes the report of its mode with every chapter on,
+// into a folder emptied for the case: the report's file must be there and
+// hold something. Each case runs in a
 // child process whose memory may grow by a bounded amount and whose
 // processor time is guarded far above what the report needs: a count that
 // costs more than what the project holds ends the child there (or, under
@@ -13,7 +14,6 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <memory>
 #include <vector>
@@ -29,6 +29,17 @@
 #include "support/StoredCounts.h"
 
 namespace {
+
+// How one case went.
+struct EsitoProva {
+    // The result of ConMemoriaLimitata: 0 when the case ended well.
+    int figlio = -1;
+    // The last step the child came to, and what the user had read by then.
+    std::string passo;
+    std::string messaggi;
+    // The project was read (its report may still have failed).
+    bool letto = false;
+};
 
 class RelazioneConteggiTest : public ReportTest {
 protected:
@@ -48,33 +59,58 @@
     }
 
     // The bytes opened and, when read, the report written, in a child with
-    // bounded memory and processor time: true when that ended well (refused
-    // with one message that says why, or read and the report written);
-    // `letto` tells whether the project was read, `messaggi` what the user
-    // read.
-    bool Prova(const std::vector<uint8_t>& dati, bool& letto, std::string& messaggi) {
-        const std::filesystem::path segno = dir / "letto";
+    // bounded memory and processor time. It ends well when the file is
+    // refused with one message that says why, or read and its report is on
+    // disk with something in it.
+    EsitoProva Prova(const std::vector<uint8_t>& dati) {
+        const std::filesystem::path passi = dir / "passo";
         const std::filesystem::path testi = dir / "messaggi";
-        std::filesystem::remove(segno);
+        const std::filesystem::path cartella = dir / "progetto";
+        std::filesystem::remove(passi);
         std::filesystem::remove(testi);
-        const std::filesystem::path cartella = dir / "progetto";
-        const int esito = ConMemoriaLimitata(
+        // No report of an earlier case may stand for this one's.
+        std::filesystem::remove_all(cartella);
+        EsitoProva e;
+        e.figlio = ConMemoriaLimitata(
             size_t{1} << 30,
             [&] {
                 ScriptedMessageSink sink;
+                // Written out at each step: a child ended by a limit leaves
+                // the last one it came to.
+                const auto segna = [&](const char* passo) {
+                    std::ofstream(passi) << passo;
+                    std::ofstream(testi) << sink.Texts();
+                };
+                segna("apertura");
                 Progetto p;
                 if (LeggiDatiDaMemoria(p, dati.data(), dati.size(), 0) != 1) {
-                    std::ofstream(testi) << sink.Texts();
+                    segna("rifiuto");
                     return sink.asked.size() == 1 && RifiutoConMotivo(sink.asked[0].text);
                 }
-                std::ofstream(segno) << "1";
-                return GeneraRelazione(p, cartella.string(), false).esito == EsitoRelazione::Scritta;
+                segna("relazione in corso");
+                std::string percorso;
+                const EsitoRelazione esito = GeneraRelazione(p, cartella.string(), false, &percorso).esito;
+                if (esito != EsitoRelazione::Scritta) {
+                    segna(esito == EsitoRelazione::Interrotta ? "relazione interrotta" : "relazione fallita");
+                    return false;
+                }
+                const bool presente = !ReadBytes(percorso).empty();
+                segna(presente ? "relazione scritta" : "relazione assente o vuota");
+                return presente;
             },
             5);
-        letto = std::filesystem::exists(segno);
-        std::ifstream in(testi);
-        messaggi.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return esito == 0;
+        e.passo = ReadBytes(passi);
+        e.messaggi = ReadBytes(testi);
+        // The steps after a successful opening are the report's.
+        e.letto = e.passo.rfind("relazione", 0) == 0;
+        return e;
+    }
+
+    // Whether the case ended well; if not, how its child ended and where.
+    static ::testing::AssertionResult FinitaBene(const EsitoProva& e) {
+        if (e.figlio == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << EsitoFiglio(e.figlio) << ", passo: " << e.passo << ", messaggi: " << e.messaggi;
     }
 
     TESTATA_DATI testata_;
@@ -96,18 +132,18 @@
         for (ConteggioSalvato& c : ConteggiRecord(*p)) conteggi.push_back(c);
 
         // The project as saved opens and gives its report.
-        bool letto = false;
-        std::string messaggi;
-        EXPECT_TRUE(Prova(ScriviSezioni(*p, ErroriAnalisi(), DisplayUnitIndex), letto, messaggi)) << messaggi;
-        EXPECT_TRUE(letto);
+        const EsitoProva salvato = Prova(ScriviSezioni(*p, ErroriAnalisi(), DisplayUnitIndex));
+        EXPECT_TRUE(FinitaBene(salvato));
+        EXPECT_TRUE(salvato.letto);
 
         int letti = 0;
         for (const ConteggioSalvato& c : conteggi) {
             for (int32_t v : {INT_MAX, -1, INT_MIN}) {
                 const std::vector<uint8_t> dati = DatiConConteggio(*p, c, v);
                 if (dati.empty()) break;
-                EXPECT_TRUE(Prova(dati, letto, messaggi)) << c.nome << " = " << v << ": " << messaggi;
-                letti += letto ? 1 : 0;
+                const EsitoProva e = Prova(dati);
+                EXPECT_TRUE(FinitaBene(e)) << c.nome << " = " << v;
+                letti += e.letto ? 1 : 0;
             }
         }
         // Some are read: the counts the project does not rely on in its mode.
